The refusal test for binding a payout account checks two reply codes, 101 and 102, and both arrive with a successful HTTP status. It does not show what happens when the server fails with an error status while its body reads like an accepted bind. We also want a check of an accepted bind: the wallet handed back, the details sent, and the loading view left up for the application that follows. The log privacy test should cover a refused bind's payee account too. A mistake here could continue a withdrawal on an unbound account.

The bind part of the refusal test is a small table. Each row holds a reply code, the key of the expected toast and whether the limit callback is the one that must run. The loop passes the code to answerBind, which the fixture implements as an HTTP 200 reply with that code in the envelope. A row can therefore vary the code but not the HTTP status. The two rows, 101 and 102, both describe a back end that answers properly and says no.

The contract of BindAccount has more outcomes than that. Its header says that a transport failure shows "NetworkError", that the failure callback is told of each failure but 101, and that on code 0 the finish callback gets the wallet while the overlay stays up. The dangerous mix is a 503 whose body is {"code":0,...}. If the service ever read the body before the status, a form would believe that the account is bound and would go on to apply for a withdrawal.

I want that mix in the same table, because the assertions that follow are the right ones for it: finish must not run, exactly one of the other two callbacks must run, the toast must match and the loading view must be gone. A separate test would repeat all of that. I add a status as the last member of Case with a default of 200, so the rows for 101 and 102 keep their text and meaning. The loop then scripts the reply through server.answer with c.status and envelope(c.code). For status 200 this gives the same reply as answerBind, since both use the default data and message.

Two rows show the effect. For code 101 the reply is status 200 with code 101 under both the present and the new lines, and the expectation stays the "BindLimitTips" toast with the limit callback. For code 0 with status 503, the present table has no way to write the row at all. With the new member, the row expects finished to be false, limited to be false, failed to be true and the toast to be the "NetworkError" text. A service that trusted the body would fail the first of these checks.

The accepted bind needs its own test, because its expectations are the reverse of the table's: finish runs, neither refusal callback runs and the loading view stays. I collect the wallets in a vector rather than setting a flag, so one comparison pins both the text and the fact that finish runs once. With "CreditCard" as the type, the vector must hold exactly that one entry. The test runs settle() instead of stopping at the callback, because a late refusal or a late hiding of the overlay would otherwise be missed.

That test uses the overload that takes the payee details as a list, since the table already goes through the one that takes a QZAccountInfo. I compare the last body the server received with BindBody for the same details, both parsed. The exact text and order of a body are a matter for a test of BindBody itself. Here the question is whether these details and this type reach the server, and binds() adds that they are sent once.

The log test scans every captured message for payee details. A refusal writes a failure line of its own besides the request, so a refused bind is a different way for an account to leak. I send one with a distinct number, 0866612345, and refuse it with 102 before the scan. The existing check for the bind address in the log stays ahead of the new request, so it still speaks of the earlier bind. I do not assert the wording of the failure line, because this test is about what the log must not hold.

The opening comment of the log test counts one payee coming in and another going out, so it has to mention the third. Nothing in the service or the fixture has to change, as the new expectations follow from the documented behaviour of BindAccount. The one I would watch is the overlay after an accepted bind: it relies on the loading view having no short time limit of its own, which is probably so, since it has to outlast a slow request.

@@ -225,11 +225,15 @@
         int code;
         const char* toastKey;
         bool limit;
+        int status = 200;
     };
     // Exactly one of the three callbacks runs: code 101 takes the limit one and 102 the failure
-    // one. The flags are declared inside the loop, so each case starts with all of them false.
-    for (const Case& c : {Case{101, "BindLimitTips", true}, Case{102, "WithdrawFailedTips", false}}) {
-        answerBind(c.code);
+    // one. The last case carries the body of an accepted bind under HTTP 503: the status decides,
+    // so it is a failure as well. The flags are declared inside the loop, so each case starts with
+    // all of them false.
+    for (const Case& c : {Case{101, "BindLimitTips", true}, Case{102, "WithdrawFailedTips", false},
+                          Case{0, "NetworkError", false, 503}}) {
+        server.answer(std::string(kPay) + QZWithdrawUtils::kBindPath, nettest::Reply{c.status, envelope(c.code)});
         bool finished = false, limited = false, failed = false;
         catmerge::ZOZIVCommon::ShowLoading();
         QZWithdrawUtils::BindAccount(
@@ -242,6 +246,25 @@
         EXPECT_EQ(toast(), text(c.toastKey)) << c.code;
         EXPECT_FALSE(loadingShown()) << c.code;
     }
+}
+
+TEST_F(WithdrawServiceTest, AnAcceptedBindHandsOverItsWalletAndLeavesTheLoadingViewUp) {
+    answerBind(0);
+    const QZWithdrawUtils::Exts payee{{"payeeAccount", "0812345678"}, {"payeeName", "Test Payee"}};
+    // A list and not a flag, so a finish callback that runs twice is seen too.
+    std::vector<std::string> wallets;
+    bool refused = false;
+    catmerge::ZOZIVCommon::ShowLoading();
+    QZWithdrawUtils::BindAccount(
+        payee, "CreditCard", [&](const std::string& wallet) { wallets.push_back(wallet); }, [&] { refused = true; },
+        [&] { refused = true; });
+    settle();
+    EXPECT_EQ(wallets, std::vector<std::string>{"CreditCard"});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(loadingShown()) << "the application that follows takes it down";
+    EXPECT_EQ(binds(), 1);
+    EXPECT_EQ(lastBody(std::string(kPay) + QZWithdrawUtils::kBindPath),
+              nlohmann::json::parse(QZWithdrawUtils::BindBody(payee, "CreditCard")));
 }
 
 TEST_F(WithdrawServiceTest, RecordsAreReadByMemberNameAndNeverHalfFilled) {
@@ -293,8 +316,8 @@
 }
 
 TEST_F(WithdrawServiceTest, NoLogLineHoldsAPayeeAccountOrAnEmail) {
-    // One payee comes in with a reply and another goes out in a bind request, so the log is
-    // checked for both directions.
+    // One payee comes in with a reply, another goes out in an accepted bind request and a third in
+    // a refused one, so the log is checked for both directions and for a failure.
     answerAccounts(
         R"([{"withdrawType": "DANA", "exts": {"payeeName": "Budi Santoso", "payeeAccount": "0899911122"}}])");
     answerBind(0);
@@ -308,7 +331,16 @@
     // Proves that the bind request left a line in the log. Without this check the loop below would
     // pass on an empty log.
     EXPECT_TRUE(logged("/api/withdraw_account/bind")) << "the requests are logged, masked";
+    // A refusal writes a failure line of its own, which must not hold the payee either.
+    answerBind(102);
+    const QZWithdrawUtils::Exts refusedPayee{{"payeeAccount", "0866612345"}};
+    bool refused = false;
+    QZWithdrawUtils::BindAccount(
+        refusedPayee, "CreditCard", [](const std::string&) { ADD_FAILURE() << "a refused bind finished"; }, {},
+        [&] { refused = true; });
+    ASSERT_TRUE(pumpUntil([&] { return refused; }));
     for (const auto& m : logs) {
+        EXPECT_EQ(m.message.find("0866612345"), std::string::npos) << m.message;
         EXPECT_EQ(m.message.find("0899911122"), std::string::npos) << m.message;
         EXPECT_EQ(m.message.find("0877712345"), std::string::npos) << m.message;
         EXPECT_EQ(m.message.find("Siti"), std::string::npos) << m.message;
